A lamp whose Enabled is false is painted in the same colours as an enabled one, so an operator cannot tell whether the indicator is in use. Let a disabled lamp look greyed, in its fill and its highlight strokes, lit or dark, with the on and off colours still recognisable. Colours given as system colours may stay as they are, and enabled lamps must look the same as now.

Paint picks its fill with State alone: ColorOn when lit, ColorOff when dark. The two highlight pens follow the same rule, with ColorLight and kWhite for a lit lamp and ColorOff and ColorOn for a dark one. Enabled, which every window element inherits and which defaults to true, plays no part in any of these choices. A lamp that has been switched out of use therefore shows the same picture as a working one, and that is misleading for a control whose whole purpose is to be read at a glance.

I want the disabled look to keep the lamp's state readable, so painting everything in plain kGrey is not good enough: lit and dark would collapse into one picture. Mixing each colour halfway with kGrey keeps the hue and about half of the difference between the two states. It also needs no new property, because Enabled already carries the meaning. The mix belongs in Paint, where the fill and both highlight colours are chosen, so PaintRound and PaintSquare simply receive the colours they should use. The bevel those two functions draw stays in its full colours. I accept that, since the bevel describes the housing of the lamp and not its light.

The mix can work on all three channels at once. Masking with 0xFEFEFE before the shift stops a low bit from sliding into the neighbouring channel, and half of kGrey is 0x404040, so a channel reaches 0xBF at most and cannot carry. System colours are the exception: a value such as 0xFF00000F is an index and not a set of channels, and averaging it would produce an unrelated colour. Any colour with a non-zero top byte therefore passes through unchanged, which means that a lamp filled with a system colour keeps that fill when disabled.

Take a lamp with ColorOn 0x0000FF and ColorOff 0x000040. Lit and disabled, it is filled with 0x0000FF today and will be filled with 0x4040BF. Dark and disabled, the fill goes from 0x000040 to 0x404060. With Relief, the width-2 highlight of the lit lamp changes from 0xFFFFFF to 0xBFBFBF. With Enabled true, the same lamp still gets 0x0000FF, 0x000040 and 0xFFFFFF, because the colours are then used as they are.

The render test and the repaint bench drive lamps through On and Off, and those calls do not touch Enabled. A new test should pin the fill and both highlight colours for a disabled lamp in each state, plus a system colour that comes through untouched. One thing still has to be checked: Paint only sees a new Enabled value when the control is painted again. Disabling the native control probably triggers that, but each backend should be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Paints the lamp itself. Paint fills the disc or rectangle in ColorOn or ColorOff and, with
- * Relief, adds a bevel and two highlight strokes through PaintRound or PaintSquare. On and Off
+ * Relief, adds a bevel and two highlight strokes through PaintRound or PaintSquare. While Enabled
+ * is false, the fill and the highlight strokes are mixed with grey. On and Off
  * both go through Change, which repaints and passes the new state on only when it differs.
  */
 #include "elements/window/led.h"
@@ -22,6 +23,14 @@
 // cannot overflow.
 int32_t Extent(int32_t size) { return std::clamp(size, 0, 32767); }
 
+// Halfway between the colour and kGrey in each channel: 0x0000FF gives 0x4040BF. The mask keeps
+// the low bit of a channel out of its neighbour. A system colour (top byte not 0) is an index
+// without channels, so it is returned as it is.
+platform::Color Dimmed(platform::Color color) {
+  if ((color >> 24) != 0) return color;
+  return ((color & 0xFEFEFE) >> 1) + (TElLED::kGrey >> 1);
+}
+
 }  // namespace
 
 void TElLED::On(TData& data, uint16_t) { Change(data, true); }
@@ -42,7 +51,11 @@
   const int32_t right = Extent(place.width);
   const int32_t bottom = Extent(place.height);
   const Rect box{0, 0, right, bottom};
-  const platform::Color fill = State ? ColorOn : ColorOff;
+  // A disabled lamp shows its fill and highlights greyed; the bevel keeps its full colours.
+  const auto shown = [this](platform::Color color) { return Enabled ? color : Dimmed(color); };
+  const platform::Color on = shown(ColorOn);
+  const platform::Color off = shown(ColorOff);
+  const platform::Color fill = State ? on : off;
   if (Shape == 0) {
     painter.FillEllipse(box, fill);
   } else {
@@ -51,9 +64,10 @@
   // With a Shape other than 0 and 1, neither relief painter below runs, even when Relief is set.
   if (!Relief) return;
   // The highlight pens: width 1, then width 2.
-  const platform::Color light1 = State ? ColorLight : ColorOff;
-  // Lit, the width-2 stroke is white; dark, it is drawn in ColorOn over the ColorOff fill.
-  const platform::Color light2 = State ? kWhite : ColorOn;
+  const platform::Color light1 = State ? shown(ColorLight) : off;
+  // Lit, the width-2 stroke is white; dark, it is drawn in ColorOn over the ColorOff fill. Each of
+  // these is greyed on a disabled lamp.
+  const platform::Color light2 = State ? shown(kWhite) : on;
   if (Shape == 0) PaintRound(painter, right, bottom, light1, light2);
   if (Shape == 1) PaintSquare(painter, right, bottom, light1, light2);
 }
